ReadMergeFile takes damaged lines of a results file at face value. A keypad count above the allowed maximum is cut down to that maximum, so one bad line pads every vote with thousands of empty keypads. A line broken off before or inside its answers replaces an earlier complete record of the same vote. A line that names no vote still counts towards the file's keypads. Such lines should no longer distort the merge, yet a vote known only from a broken-off line must still be merged. Each damaged line of these kinds should be reported with its line number.

ReadMergeFile turns each listed line into a MergeVote, numbers the rounds, and then walks from the last line to the first so that the latest record of a vote and run wins. None of these steps asks whether the line is sound. The fields are converted to something that fits the types, and the result is treated like any other record. Three kinds of damage get through this way, and each spoils more than its own line.

The first is the keypad count. The present code clamps the rounded value to the range from 0 to formats::kMaxStoredKeypads, which is 100000. The header that declares this constant says that a larger count is taken for a broken line, but clamping turns the broken number into the largest count that is still accepted. All records of a file are padded to the same number of keypads, so a single bad count sets the width for every vote in that file.

Take a file where Q1.tlx and Q2.tlx each have the answers "1;2;3;", and the second line states 300000 keypads instead of 3. Today vote.Keypads for Q2.tlx becomes 100000, and both votes end up with 99997 entries of "-" behind their three answers. With the new statedKeypads the count is 0 for that line, its three entries give the width, and the file has 3 keypads. A count of exactly 100000 is still accepted, and a negative one still becomes 0.

I prefer ignoring the count to dropping the whole line. The answers are a separate field and may be perfectly good, and the width already depends on the actual number of entries as well as on the stated counts. Falling back to 0 keeps the answers and takes nothing from the number that cannot be right. Lowering the limit would only make the padding smaller, and it would refuse counts that are valid today.

The second kind is a line whose writing was interrupted. Because the walk starts at the end of the file, such a line is met before the complete record above it and wins. Suppose a complete line for Q1.tlx holds "1;2;3;" with 3 keypads, and the file then ends in a line with only the name, the answer count and the keypad count. Today the merge takes the later line, which has no answers, so Q1.tlx gets three "-" entries. With the new check the later line is passed over and the entries 1, 2 and 3 survive.

The test for such a line uses RunEntry::FieldCount. The answers are the fourth field, so a line with only four fields may have been broken off in the middle of them, while a fifth field shows that the fourth was finished. I therefore treat fewer than five fields as cut short. Asking for all six would also reject a line that lost only its date, although its answers are whole.

A cut line gives way only when the same vote has a whole line somewhere in the file. If it is the only trace of a vote, dropping it would lose whatever answers it still holds, so it is kept as today and reported as possibly incomplete. This also means that a file made up entirely of short lines merges exactly as before, unless one of them names no vote or states a keypad count above the limit. I compare by name and not by VoteKey, because a cut line has no time and so cannot be matched to a round: with rounds 1 and 2 complete, a broken third line would have run 0 and would add a stray record of its own.

The third kind is a line whose name is empty, either because the field is empty or because the path ends in a separator. No record is written without a name, yet its entries can widen the file and can make silent keypads look as if they had taken part. I pass it over inside the last-to-first loop and not while the lines are being read, so read and lines keep matching indexes and the numbering of rounds sees the same neighbours as before.

ReadMergeFile returns only a MergeFile, and callers pass it nothing but the bytes, so it has no way to hand back an error. Failing the whole merge over one line would be too harsh, and passing lines over silently would hide lost data. A qWarning with the line number, the vote name and the problem fits, since RunEntry::Line already holds the position from 0 and only needs 1 added. The function does not know the file's path, so the message cannot include it.

Tests should pin counts of 100000 and 100001, a cut line after a whole one, a cut line standing alone, a five-field line that still wins over an earlier record, and a nameless line with more entries than the real votes. The header describes each vote as taken from its last line. That remains true for undamaged files, and the comment above the loop now states the exception.

@@ -4,6 +4,8 @@
  * CollectVoteNames settles which votes are written and in what order; MergedResultsText looks each
  * one up in each file by name and run. The files must be passed in the same order throughout a
  * merge, because a keypad's position in the merged lines depends on the files before it.
+ * A damaged line never stops a merge: ReadMergeFile uses what can be trusted of it and reports
+ * the line as a warning.
  */
 #include "tools/joinset/MergeResults.h"
 
@@ -11,6 +13,8 @@
 #include "formats/VotesRec.h"
 #include "platform/system/Paths.h"
 
+#include <QDebug>
+
 namespace tallix::joinset {
 
 namespace {
@@ -23,6 +27,33 @@
 bool oneCharacterLine(const MergeVote &vote, const QString &field)
 {
     return !vote.Name.isEmpty() && !vote.Name.contains(QLatin1Char(';')) && !field.contains(QLatin1Char(';'));
+}
+
+// A line broken off before its answers are known to be whole: they are the fourth field, and only
+// a fifth one behind them shows that they were written to their end.
+bool cutShort(const formats::RunEntry &line)
+{
+    return line.FieldCount < 5;
+}
+
+// Reports a damaged line by its number in the file, counted from 1, and the vote it names.
+void reportLine(const formats::RunEntry &line, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Results line %1 (\"%2\"): %3")
+                                .arg(line.Line + 1)
+                                .arg(line.VoteName, problem);
+}
+
+// The keypad count a line states. A count above the limit is damage and gives 0, so that the
+// line's entries alone decide how many keypads it needs.
+qint32 statedKeypads(const formats::RunEntry &line)
+{
+    const qint64 count = roundHalfEven(val(line.KeypadCount));
+    if (count > formats::kMaxStoredKeypads) {
+        reportLine(line, QStringLiteral("keypad count %1 is too large and is ignored").arg(line.KeypadCount));
+        return 0;
+    }
+    return qint32(std::max<qint64>(count, 0));
 }
 
 QString recordLine(const QString &name, qint64 answers, qint64 keypads, const QStringList &entries,
@@ -73,7 +104,7 @@
         MergeVote vote;
         vote.Name = fileNameOf(slashPath(line.VoteName));
         vote.Answers = qint16(std::clamp<qint64>(roundHalfEven(val(line.AnswerCount)), -32768, 32767));
-        vote.Keypads = qint32(std::clamp<qint64>(roundHalfEven(val(line.KeypadCount)), 0, formats::kMaxStoredKeypads));
+        vote.Keypads = statedKeypads(line);
         vote.Time = line.Time;
         vote.Date = line.Date;
         fields << decodeText(bytes.sliced(line.EntriesFrom, line.EntriesLength).toByteArray());
@@ -96,10 +127,32 @@
     }
 
     MergeFile file;
+    const auto hasWholeLine = [&lines, &read](const QString &name) {
+        for (qsizetype k = 0; k < read.size(); ++k) {
+            if (read.at(k).Name == name && !cutShort(lines.at(k)))
+                return true;
+        }
+        return false;
+    };
     // Going from the last line to the first lets the latest record of a vote and run win over
-    // earlier ones. It also leaves file.Votes in reverse order of the lines.
+    // earlier ones, except that a line cut short gives way to any whole line of its vote. It also
+    // leaves file.Votes in reverse order of the lines.
     for (qsizetype j = read.size() - 1; j >= 0; --j) {
         MergeVote &vote = read[j];
+        if (vote.Name.isEmpty()) {
+            // No record is written without a name, so the line must not widen the file or make
+            // its keypads count as having taken part.
+            reportLine(lines.at(j), QStringLiteral("names no vote and is passed over"));
+            continue;
+        }
+        if (cutShort(lines.at(j))) {
+            // Without its time the line cannot be matched to a round, so the name alone decides.
+            if (hasWholeLine(vote.Name)) {
+                reportLine(lines.at(j), QStringLiteral("is cut short and gives way to a whole line of the vote"));
+                continue;
+            }
+            reportLine(lines.at(j), QStringLiteral("is cut short, its answers may be incomplete"));
+        }
         const VoteKey key{vote.Name, vote.Run};
         const bool known = std::any_of(file.Votes.cbegin(), file.Votes.cend(),
             [&key](const MergeVote &v) { return VoteKey{v.Name, v.Run} == key; });
